The repeated-loads test plays two files of the same game in turn, so every repeat stays on one console. A show also moves between NES and SNES games, and nothing here checks that the process gives back what it took when the console changes. Cover that with the embedded cores, both for a ROM change in one instance and for new instances. Keep the existing cases and their checks.

The test builds one source path from c.rom and copies that file to "first" and "second" with the same extension. The comment there says what this stands for: a VJ switching between two games of one console. As a LoadCase holds a single rom, a NES case and a SNES case can exist side by side, but no case can go from one console to the other. That switch is where one core has to be given back while a different one comes in, so a leak that depends on the change would pass unnoticed.

I give LoadCase an optional second ROM, otherRom, which is null by default. The present initialisers therefore stay valid and still mean two copies of one game. A separate test would have to repeat the measuring and the comparisons, whereas a new field lets the mixed cases go through exactly the same checks. Each copy now takes its extension from its own source, because the plugin probably picks the embedded core from the ROM when "Core" is empty.

The baseline needs care in two ways. First, the comment on kLoads says that a first load sets up things that stay for the process, such as extracted cores. If the other console first played after afterFirstLoad was taken, its one-time setup could look like a leak. The mixed cases therefore play roms[1] once before the load of roms[0] that is measured. Second, two cores may hold different numbers of threads or TLS indexes while they run, so the final measurement has to be made with the same console loaded as the baseline. The files take turns, and with 60 loads the last one is the second file. With 61 it is the first file again. That also gives the existing cases one more repeat, and the remark that a handle kept per load would make kLoads - 1 still holds.

For NesRomChanges, both the present and the new lines copy kColorNesFile twice, and the measured load of roms[0] is the first one. For NesAndSnesRomChanges, which cannot be expressed today, "first" comes from kColorNesFile and "second" from kColorSfcFile. The SNES file plays once, the NES file plays and is measured, and 60 more loads alternate until the NES file is loaded again. If only the SNES core kept a handle per load, that would be 30 extra handles, well above the allowance of kLazyHandlesOfAKind.

I add two cases: NES measured with ROM changes in one instance, and SNES measured with new instances. Together they cover both ways of moving to the next game and take the baseline once on each console. I leave named cores out of the mix, since a core named for one console probably cannot play the other's file. What still has to be checked is that a console change writes no log line, because the test probably treats any log output as a failure.

@@ -20,7 +20,9 @@
 
 // Well past the first load, which sets up what stays for the process (the extracted cores, the
 // input libraries and their threads).
-constexpr int kLoads = 60;
+// Odd: the two files take turns, so the last load plays the first file again and the process is
+// measured with the same console loaded both times.
+constexpr int kLoads = 61;
 constexpr int kFramesPerLoad = 3;
 // A mutex of winpthreads (std::mutex on Windows) makes an event the first time it is contended and
 // keeps it: a few handles may appear at any load, while one kept per load would make kLoads - 1.
@@ -33,6 +35,8 @@
     const char* rom;
     NextGame next;
     const char* core = "";  // "Core": empty for the embedded cores
+    // A game of another console to take turns with rom; null for two files of rom.
+    const char* otherRom = nullptr;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.label; }
@@ -73,17 +77,23 @@
 TEST_P(RepeatedLoadsTest, LeaveTheProcessHoldingWhatItHeldAfterTheFirst) {
     const LoadCase& c = GetParam();
     const TempFolder games;
-    const std::filesystem::path source = std::filesystem::path(TEST_ROM_DIR) / c.rom;
-    const std::string extension = source.extension().string();
-    // Two files of the same game, as a VJ switches between two games of one console.
-    const std::filesystem::path roms[2] = {games / ("first" + extension),
-                                           games / ("second" + extension)};
-    for (const auto& rom : roms) std::filesystem::copy_file(source, rom);
+    const std::filesystem::path romFolder = TEST_ROM_DIR;
+    // Two files of the same game, as a VJ switches between two games of one console, or a game of
+    // each of two consoles.
+    const std::filesystem::path sources[2] = {
+        romFolder / c.rom, romFolder / (c.otherRom != nullptr ? c.otherRom : c.rom)};
+    const std::filesystem::path roms[2] = {
+        games / ("first" + sources[0].extension().string()),
+        games / ("second" + sources[1].extension().string())};
+    for (int file = 0; file < 2; ++file) std::filesystem::copy_file(sources[file], roms[file]);
 
     InstanceId instance = session->Instantiate(64, 64);
     ASSERT_NE(instance, nullptr);
     std::string error;
     ASSERT_TRUE(session->SetByName(instance, "Core", c.core, error)) << error;
+    // The other console's first load sets up what stays for the process too: it plays once before
+    // the loads that count.
+    if (c.otherRom != nullptr) Load(instance, roms[1]);
     Load(instance, roms[0]);
     ASSERT_TRUE(ShowsAGame());
     const ProcessResources afterFirstLoad = TakeProcessResources();
@@ -123,7 +133,11 @@
                       LoadCase{"SnesNewInstances", kColorSfcFile, NextGame::NewInstance},
                       LoadCase{"NamedNesCore", kColorNesFile, NextGame::RomChange, kNesCorePath},
                       LoadCase{"NamedSnesCore", kColorSfcFile, NextGame::NewInstance,
-                               kSnesCorePath}),
+                               kSnesCorePath},
+                      LoadCase{"NesAndSnesRomChanges", kColorNesFile, NextGame::RomChange, "",
+                               kColorSfcFile},
+                      LoadCase{"SnesAndNesNewInstances", kColorSfcFile, NextGame::NewInstance, "",
+                               kColorNesFile}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.label; });
 
 }  // namespace
